Using an offscreen frame target disturbs the caller's OpenGL state and is disturbed by it. MakeFrameTarget leaves the window, no 2D texture and no renderbuffer bound whatever was bound before, and measures depth on whichever framebuffer is bound, not on the window. ShowFrameTarget can come out clipped, distorted or partly masked by a scissor box, texture matrix, colour mask or similar leftover, and ClearArea obeys the colour mask. Creating a target should keep the caller's bindings and always match the window's depth. Showing and clearing should give the documented result despite such leftovers, and leave that state as it was.

The declarations of these procedures promise more than the code delivers. MakeFrameTarget is to give a depth buffer as deep as the window's, ShowFrameTarget is to cover the whole viewport with the drawing state kept, and ClearArea is to set a rectangle to a colour. Each of these holds today only while the surrounding GL state is benign. The editor draws its own interface around the intro's effects, so I cannot count on benign state.

MakeFrameTarget is the clearest case. It binds the new texture and then binds texture 0, does the same with the renderbuffer, and finally binds framebuffer 0. The present comment even says that the window is bound whatever was bound before. A caller that creates a target while drawing into another one therefore continues on the window without any sign of it.

The interface backend draws into a layer of its own, and the preview makes an 800 x 600 target. Suppose the layer is framebuffer 1 and is bound when the preview target is made. Under the present lines the binding afterwards is 0, so the rest of that interface frame goes to the window. Under the new lines the binding is 1 again, and the new target waits for BindFrameTarget as before. Whether the studio really nests the two like this still has to be checked, but nothing in MakeFrameTarget warns against it.

The depth query has a related fault. GL_DEPTH_BITS describes the framebuffer bound for drawing, not the window as such. If a framebuffer without a depth attachment is bound, the query gives 0 and the format becomes DEPTH_COMPONENT16 even when the window has 24 bits. Binding framebuffer 0 before the query makes the answer the window's, so the same call then chooses DEPTH_COMPONENT24. The thresholds of 16 and 24 bits stay as they are.

To restore the framebuffer I need both the draw and the read binding, because a driver with blits keeps them separately. BoundFramebuffers reads the two and RebindFramebuffers puts them back. A driver with only the older EXT framebuffer extension has a single binding and would reject the read query with an error. I therefore ask for the read binding only when blitFramebuffer is loaded, and otherwise take the draw binding for both.

The texture and the renderbuffer each get a small helper that saves its binding, does the setup and rebinds what was there. I prefer this to one large save at the top of MakeFrameTarget, because each save then sits next to the bind it protects. glPushAttrib could cover the texture binding, but it knows nothing of framebuffers or renderbuffers, so part of the work would need explicit queries anyway. The storage format, filters and wrap modes are the same as now.

The incomplete case needs care with order. The completeness check must run while the new framebuffer is bound, so the rebinding comes after it, where framebuffer 0 is bound today. FreeFrameTarget then deletes objects that are no longer bound, and the caller's bindings survive the failure as well as the success. Callers that have nothing bound before the call see the same bindings afterwards as today.

ShowFrameTarget has two paths, and they fail differently. The blit path runs when the viewport is the target's size. A framebuffer blit skips most of the fragment pipeline but obeys the scissor test, and the present lines do not touch that test. Take an 800 x 600 target, an 800 x 600 viewport and an enabled scissor box of 100 x 100 at the origin. Today only those 100 x 100 pixels receive the picture, and the other pixels keep what they held. With the test off during the copy, all 800 x 600 pixels are written, and glPopAttrib then puts the scissor state back.

The same path sets the read binding to the draw binding after the copy. That is right when both were equal, but it loses a read framebuffer that was bound separately. Since BoundFramebuffers already reports the read binding, putting it back costs nothing extra.

The quad path pushes all attribute groups and switches off blending and several tests, but other state still reaches the quad. A colour mask with red off leaves the red channel of the window unchanged, GL_LINE polygon mode draws only the outline, and generated texture coordinates override the ones given at the corners. A stencil test, a logic operation, a polygon stipple or an enabled clip plane can drop or alter pixels too. I neutralise all of these right after the push. They belong to attribute groups, so the glPopAttrib at the end returns them without further bookkeeping.

The texture matrix is different, because matrix stacks are not part of any attribute group. The present lines push projection and modelview but leave the texture matrix in force. If an effect leaves it scaled by 2, the corner coordinate (1, 1) samples at (2, 2). The picture then fills only the bottom left quarter of the viewport, and clamped edge texels cover the rest. With identity loaded, (1, 1) samples at (1, 1) and the picture fills the viewport. I push and pop it in the same way as the other two, and the matrix mode still ends as GL_MODELVIEW before glPopAttrib.

An alternative is to send scaled viewports through the blit as well and keep the quad for drivers without one. That would avoid much of the fixed-function state, but a scaled blit has its own rules for multisampled windows, and the quad would still need the same protection. Hardening both existing paths is the smaller risk.

ClearArea needs one more line. glClear honours the colour mask, so with red masked off a clear to (1, 0, 0) leaves the old red values in place. GL_COLOR_BUFFER_BIT already saves the mask along with the clear colour, so opening the mask after the push is enough. The rectangle still comes from the scissor box, exactly as now.

A test should bind one target, make a second, and check that the framebuffer, texture and renderbuffer bindings are unchanged. It should then show an 800 x 600 target with a small scissor box set and read back a pixel outside the box. The quad path deserves the same check with a viewport of another size, a scaled texture matrix and a closed colour mask, followed by a check that this state is still set. For ClearArea, one clear under a closed mask, with a pixel read inside the rectangle and one outside it, is sufficient.

@@ -25,6 +25,8 @@
 constexpr GLenum kFramebufferComplete = 0x8CD5;  // GL_FRAMEBUFFER_COMPLETE
 constexpr GLenum kReadFramebuffer = 0x8CA8;      // GL_READ_FRAMEBUFFER
 constexpr GLenum kDrawFramebufferBinding = 0x8CA6;   // GL_DRAW_FRAMEBUFFER_BINDING
+constexpr GLenum kRenderbufferBinding = 0x8CA7;      // GL_RENDERBUFFER_BINDING
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;   // GL_READ_FRAMEBUFFER_BINDING
 
 // These entry points are shared by every target and are all null until a lookup succeeds;
 // blitFramebuffer alone may stay null after that.
@@ -76,21 +78,43 @@
     return found;
 }
 
-}  // namespace
-
-bool MakeFrameTarget(int32_t width, int32_t height, FrameTarget* target) {
-    *target = {};
-    // The target is zeroed first, so every false return leaves it all zero; a size of zero or less
-    // fails before any GL object is made.
-    if (width <= 0 || height <= 0 || !LookUpProcs()) return false;
-    // The depth buffer as deep as the window's, so that depth tests decide
-    // as they do there.
+// The framebuffers bound for drawing and for reading. BindFrameTarget binds both at once, but a
+// caller may have set them apart.
+struct FramebufferBindings {
+    GLuint draw, read;
+};
+
+// Needs a finished lookup, as does RebindFramebuffers.
+FramebufferBindings BoundFramebuffers() {
+    GLint draw = 0;
+    glGetIntegerv(kDrawFramebufferBinding, &draw);
+    // A driver without blits has one binding for both uses and does not know the read query.
+    GLint read = draw;
+    if (gProcs.blitFramebuffer) glGetIntegerv(kReadFramebufferBinding, &read);
+    return {GLuint(draw), GLuint(read)};
+}
+
+void RebindFramebuffers(const FramebufferBindings& bindings) {
+    // kFramebuffer sets both bindings, so the read one is set again only where it differs.
+    gProcs.bindFramebuffer(kFramebuffer, bindings.draw);
+    if (bindings.read != bindings.draw) gProcs.bindFramebuffer(kReadFramebuffer, bindings.read);
+}
+
+// The renderbuffer format as deep as the window's depth buffer, so that depth tests decide as they
+// do there. GL_DEPTH_BITS describes what is bound for drawing, so the window must be bound.
+GLenum WindowDepthFormat() {
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     // For example, a 24-bit window depth gives DEPTH_COMPONENT24, a window with 0 or 16 bits gives
     // DEPTH_COMPONENT16, and 32 gives DEPTH_COMPONENT32.
-    const GLenum depthFormat = depthBits <= 16 ? kDepthComponent16 : depthBits <= 24 ? kDepthComponent24 : kDepthComponent32;
-    GLuint colour = 0, depth = 0, framebuffer = 0;
+    return depthBits <= 16 ? kDepthComponent16 : depthBits <= 24 ? kDepthComponent24 : kDepthComponent32;
+}
+
+// Makes the colour texture; the 2D texture that was bound is bound again afterwards.
+GLuint MakeColourTexture(int32_t width, int32_t height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint colour = 0;
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     // A null pointer allocates storage only; the contents are undefined until something draws into
@@ -100,11 +124,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return colour;
+}
+
+// Makes the depth renderbuffer; the renderbuffer that was bound is bound again afterwards.
+GLuint MakeDepthBuffer(GLenum format, int32_t width, int32_t height) {
+    GLint bound = 0;
+    glGetIntegerv(kRenderbufferBinding, &bound);
+    GLuint depth = 0;
     gProcs.genRenderbuffers(1, &depth);
     gProcs.bindRenderbuffer(kRenderbuffer, depth);
-    gProcs.renderbufferStorage(kRenderbuffer, depthFormat, width, height);
-    gProcs.bindRenderbuffer(kRenderbuffer, 0);
+    gProcs.renderbufferStorage(kRenderbuffer, format, width, height);
+    gProcs.bindRenderbuffer(kRenderbuffer, GLuint(bound));
+    return depth;
+}
+
+}  // namespace
+
+bool MakeFrameTarget(int32_t width, int32_t height, FrameTarget* target) {
+    *target = {};
+    // The target is zeroed first, so every false return leaves it all zero; a size of zero or less
+    // fails before any GL object is made.
+    if (width <= 0 || height <= 0 || !LookUpProcs()) return false;
+    // A caller may be drawing into another target, so its bindings are kept; the window is bound
+    // meanwhile because the depth format follows the window's.
+    const FramebufferBindings bound = BoundFramebuffers();
+    gProcs.bindFramebuffer(kFramebuffer, 0);
+    const GLenum depthFormat = WindowDepthFormat();
+    const GLuint colour = MakeColourTexture(width, height);
+    const GLuint depth = MakeDepthBuffer(depthFormat, width, height);
+    GLuint framebuffer = 0;
     gProcs.genFramebuffers(1, &framebuffer);
     gProcs.bindFramebuffer(kFramebuffer, framebuffer);
     gProcs.framebufferTexture2D(kFramebuffer, kColourAttachment0, GL_TEXTURE_2D, colour, 0);
@@ -112,9 +162,9 @@
     // Completeness is checked while the new framebuffer is still bound, because the status query
     // reads the current binding.
     const bool complete = gProcs.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-    // Afterwards framebuffer 0, the window, is bound whatever was bound before, so callers select
-    // the target with BindFrameTarget.
-    gProcs.bindFramebuffer(kFramebuffer, 0);
+    // Afterwards the caller's framebuffers are bound again, whether the target is complete or not;
+    // callers select the new target with BindFrameTarget.
+    RebindFramebuffers(bound);
     *target = {framebuffer, colour, depth, width, height};
     // The names are stored before this step so that FreeFrameTarget deletes all three objects of
     // an incomplete target and zeroes it again.
@@ -145,9 +195,11 @@
 }
 
 void ClearArea(int32_t x, int32_t y, int32_t width, int32_t height, float r, float g, float b) {
-    // The push saves the clear colour and the scissor state; glClear honours the scissor test, so
-    // only the rectangle changes, and the pop puts both back.
+    // The push saves the clear colour, the colour mask and the scissor state; glClear honours the
+    // scissor test, so only the rectangle changes, and the pop puts all three back.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    // glClear honours the colour mask too, so every channel is opened.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
     glClearColor(r, g, b, 1.0f);
@@ -162,21 +214,39 @@
     // exactly: a 800 x 600 viewport with a 800 x 600 target is copied, while a 1024 x 768 viewport
     // takes the quad path below.
     if (gProcs.blitFramebuffer && viewport[2] == target.width && viewport[3] == target.height) {
-        // A straight copy into what is bound for drawing.
-        GLint drawn = 0;
-        glGetIntegerv(kDrawFramebufferBinding, &drawn);
+        // A straight copy into what is bound for drawing. A blit obeys the scissor test, which is
+        // therefore off during the copy, so that the whole viewport is covered.
+        const FramebufferBindings bound = BoundFramebuffers();
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
         gProcs.bindFramebuffer(kReadFramebuffer, target.framebuffer);
         // The source is the whole target and the destination is the same size at the viewport's
         // origin, so GL_NEAREST copies pixel for pixel.
         gProcs.blitFramebuffer(0, 0, target.width, target.height, viewport[0], viewport[1], viewport[0] + target.width,
                                viewport[1] + target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        // The read binding is then set to the draw binding read just before the blit.
-        gProcs.bindFramebuffer(kReadFramebuffer, GLuint(drawn));
+        // The draw binding has not moved; the read binding goes back to what it was.
+        gProcs.bindFramebuffer(kReadFramebuffer, bound.read);
+        glPopAttrib();
         return;
     }
     // Every attribute group is pushed so that the pop at the end undoes the disables and the
     // texture environment set below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // What an effect may have left set and would mask, cut or recolour the quad: the colour mask,
+    // outline or stippled polygons, the stencil test, the logic operation and the clip planes.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    // Generated texture coordinates would replace the ones given at the corners.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
     // Blending, the tests, lighting, fog and culling are switched off so that each texel lands
     // unchanged.
     glDisable(GL_BLEND);
@@ -193,8 +263,12 @@
     // GL_REPLACE makes the fragment take the texel's colour, so the current colour does not tint
     // the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Matrix stacks are not attribute groups, so both are pushed here and loaded with identity;
-    // the quad's -1 to 1 corners then fill the viewport.
+    // Matrix stacks are not attribute groups, so all three are pushed here and loaded with
+    // identity; the texture coordinates then reach the texture as given, and the quad's -1 to 1
+    // corners fill the viewport.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -212,8 +286,10 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // The filters go back to linear, as MakeFrameTarget set them.
+    // The filters go back to linear, as MakeColourTexture set them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPopAttrib();
